The checks on host text look at a handful of named parameters, so a parameter with the wrong format or a mislabelled choice can reach the host unnoticed. The test called ChoicesAndSwitchesShowTheirLabels does not check a switch at all.

Please cover the whole parameter table: float parameters show their own format and clamp typed numbers at both ends, choices show their own labels and start on their default, and switches show different text for off and on. Typed values should also be checked for the text the field shows afterwards, with body_gain and body_damp tried inside their ranges. Existing checks must stay.

The present checks work by example. A parameter such as resonance is created by ID, and its text at position 1.0f is compared with "100%". That says the text is right for that parameter, but nothing about its neighbours in the table. As the host lists every definition, a mistake in a definition no example names would pass here and be seen first by someone using the plug-in.

The gap is clearest in ChoicesAndSwitchesShowTheirLabels. Its name promises switches, yet it works on engine and rate, which are both choices. Someone reading the test names would believe that switch text is covered when it is not. I want the name to match the body, and a separate test that really looks at switches.

The table is reachable from a test, because getParameterDefinitions returns every definition with its kind, format, range and labels. The alternative is to add more named examples, but that list would have to grow by hand with each new parameter. A sweep picks up a new definition by itself. I keep the named examples beside the sweeps, since their literal strings catch an error that a computed expectation would share with the program.

A small helper, definitionsOfKind, copies out the definitions of one kind so that each sweep reads as a single loop. Each loop creates its parameter with createJuceParameter and owns the result, so the parameter goes away at the end of the iteration. Using parameterFor would be wrong for this, because it puts everything it makes into a static vector, and a sweep would fill that vector for no benefit. SCOPED_TRACE with the definition's ID tells which parameter a failure belongs to.

For floats, I compare getText at a position with formatParameterValue applied to convertFrom0to1 of that same position. Comparing with definition.defaultValue directly looks simpler, but a trip through the normalised scale can move a float slightly, and a value near a rounding boundary could then print differently. Converting the same position on both sides avoids that. The positions are the bottom, the default, the middle and the top. The loop passes a length of 2, which a float parameter should ignore, so shortened text would fail as well.

The expected text in that sweep comes from formatParameterValue, so it proves that a parameter uses its format, not that the format is right. The literal cases have to carry the second part. I therefore add four values that also occur as typed results: 3.98107f as a gain is "12.0 dB", 0.5f as a gain is "-6.0 dB", 2500.0f is "2500 Hz" and 12.0f is "12.0 ms". The first is 20 times the base-ten logarithm of 3.98107, which is 12.0 to one decimal, and 0.5 gives about -6.02, which prints as -6.0.

Typed text has a similar hole. The present test checks the number that getValueForText leads to, but not what the field shows once that number is accepted. If "6" is typed into body_gain, the value becomes 3.98107, and the present assertion ends there. With the new assertion, the shown text must also be that value in the parameter's own format. If body_gain uses GainDecibels, which is probable for a linear gain factor, the field reads "12.0 dB" and not "6".

Both body_gain cases and the body_damp case end at a limit of the range, so they show clamping but not that an accepted number is left alone. Typing "1" into body_gain should give 1.0, which lies between 0.0630957 and 3.98107, and typing "0.5" into body_damp should give 0.5. The second sits well beside "50", which clamps to 1.0: together they make it plain that the field takes a fraction and not a percentage. The comment above the cases should say so.

Clamping also deserves a sweep. For each float definition I type a number one below minValue and one above maxValue, and expect the normalised results 0.0f and 1.0f. For body_gain the typed texts are "-0.9" and "5.0". I write the numbers with one decimal, because rounding by at most 0.05 cannot bring them back into the range. I compare normalised results because 0 and 1 are the same target for every range, whereas converting back to plain units would need a tolerance suited to each range's size.

For choices, the sweep walks every index, converts it with convertTo0to1 and expects the label at the same index in definition.choices. For engine this adds the other six labels to the check on index 6. It also expects a newly made parameter to show the label at defaultChoiceIndex, as the rate example does with "1/8". I compare as std::string, the type the definition stores, so no assumption about encoding enters when a label is turned into a juce::String. This needs std::size_t for the index, hence the cstddef include.

For switches, a definition has no labels to compare with, and I do not want to fix a wording that only the framework or the factory decides. What a user needs is that off and on can be told apart, so the test asks for two non-empty texts that differ. The table probably holds at least one switch, given that makeBoolDefinition exists. If it held none, this loop would simply have nothing to check.

Nothing outside the tests has to change, as the sweeps rest on functions the parameter headers already declare. The assumption to confirm by running them is that the factory treats all definitions of a kind alike. It receives only the definition, so special handling for a single ID is unlikely. If a sweep does fail, its trace names the parameter, and that definition is the place to look before anyone relaxes the check.

@@ -1,12 +1,15 @@
 /*
  * Checks how values become text: formatParameterValue for each ValueFormat, and the text a created
  * host parameter shows. Also checks how text typed into a host field is read back in the
- * parameter's own units and clamped to its range.
+ * parameter's own units and clamped to its range. Named examples pin the exact text; sweeps over
+ * the definition table then hold every parameter to its own format, range and labels.
  */
 #include "parameters/ParameterDefinitions.h"
 #include "parameters/ParameterFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -39,7 +42,19 @@
         TextCase { -1.0f, ValueFormat::GainDecibels, "-100.0 dB" }, TextCase { 1.0e-7f, ValueFormat::GainDecibels, "-100.0 dB" },
         TextCase { 1000.0f, ValueFormat::Hertz, "1000 Hz" }, TextCase { 50.0f, ValueFormat::Milliseconds, "50.0 ms" },
         TextCase { 0.7f, ValueFormat::Percent, "70%" }, TextCase { 0.995f, ValueFormat::Percent, "100%" },
+        TextCase { 3.98107f, ValueFormat::GainDecibels, "12.0 dB" }, TextCase { 0.5f, ValueFormat::GainDecibels, "-6.0 dB" },
+        TextCase { 2500.0f, ValueFormat::Hertz, "2500 Hz" }, TextCase { 12.0f, ValueFormat::Milliseconds, "12.0 ms" },
         TextCase { 0.0f, ValueFormat::Percent, "0%" }, TextCase { 1.5f, static_cast<ValueFormat> (42), "1.5" }));
+
+// The definitions of one kind, copied out of the process-wide table in its order.
+std::vector<ParameterDefinition> definitionsOfKind (ParameterKind kind)
+{
+    std::vector<ParameterDefinition> matching;
+    for (const auto& definition : getParameterDefinitions())
+        if (definition.kind == kind)
+            matching.push_back (definition);
+    return matching;
+}
 
 // Each call creates a new parameter and keeps it in a static vector, so the returned reference
 // outlives the call; every parameter made stays alive until the test program ends.
@@ -61,6 +76,20 @@
     EXPECT_EQ (resonance.getText (1.0f, 100), "100%");
 }
 
+TEST (HostText, EveryFloatParameterShowsItsOwnFormat)
+{
+    for (const auto& definition : definitionsOfKind (ParameterKind::Float))
+    {
+        SCOPED_TRACE (definition.id);
+        const auto parameter = createJuceParameter (definition);
+
+        // Both sides start from the same position, so rounding in the range conversion cannot differ.
+        for (const auto position : { 0.0f, parameter->getDefaultValue(), 0.5f, 1.0f })
+            EXPECT_EQ (parameter->getText (position, 2),
+                       formatParameterValue (parameter->convertFrom0to1 (position), definition.format));
+    }
+}
+
 struct TypedCase
 {
     const char* id;
@@ -80,18 +109,36 @@
     // for the comparison.
     const auto normalised = parameter.getValueForText (c.typed);
     EXPECT_NEAR (parameter.convertFrom0to1 (normalised), c.expected, 1.0e-5f);
+
+    // The field then shows the value it holds, in the parameter's format, not the text typed.
+    const auto format = findParameterDefinition (c.id)->format;
+    EXPECT_EQ (parameter.getText (normalised, 100), formatParameterValue (parameter.convertFrom0to1 (normalised), format));
 }
 
 // Typed numbers are taken in plain units and clamped, not refused. For body_gain, "6" is a linear
 // factor above 3.98107 and clamps to it, and "-6" clamps to the minimum. For body_damp, "50"
-// clamps to 1.0 rather than meaning 50%.
+// clamps to 1.0 rather than meaning 50%. "1" and "0.5" lie inside those ranges and are kept.
 INSTANTIATE_TEST_SUITE_P (HostFields, TypedText,
                           ::testing::Values (TypedCase { "attack", "12 dB", 12.0f }, TypedCase { "body_gain", "6", 3.98107f },
                                              TypedCase { "body_gain", "-6", 0.0630957f },
+                                             TypedCase { "body_gain", "1", 1.0f }, TypedCase { "body_damp", "0.5", 0.5f },
                                              TypedCase { "output_gain", "0.5", 0.5f }, TypedCase { "body_damp", "50", 1.0f },
                                              TypedCase { "syn_imp_freq", "2500 Hz", 2500.0f }));
 
-TEST (HostText, ChoicesAndSwitchesShowTheirLabels)
+TEST (HostText, EveryFloatParameterClampsTypedNumbersAtBothEnds)
+{
+    for (const auto& definition : definitionsOfKind (ParameterKind::Float))
+    {
+        SCOPED_TRACE (definition.id);
+        const auto parameter = createJuceParameter (definition);
+
+        // One whole unit outside the range stays outside it when written with one decimal.
+        EXPECT_FLOAT_EQ (parameter->getValueForText (juce::String (definition.minValue - 1.0f, 1)), 0.0f);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (juce::String (definition.maxValue + 1.0f, 1)), 1.0f);
+    }
+}
+
+TEST (HostText, ChoicesShowTheirLabels)
 {
     auto& engine = parameterFor ("syn_engine");
     // Index 6, the last of the seven engines, shows its label "Click".
@@ -101,4 +148,37 @@
     // A freshly made rate parameter sits on its default index 5, labelled "1/8".
     EXPECT_EQ (rate.getCurrentValueAsText(), "1/8");
 }
+
+TEST (HostText, EveryChoiceShowsItsOwnLabelsAndStartsOnItsDefault)
+{
+    for (const auto& definition : definitionsOfKind (ParameterKind::Choice))
+    {
+        SCOPED_TRACE (definition.id);
+        const auto parameter = createJuceParameter (definition);
+
+        for (std::size_t index = 0; index < definition.choices.size(); ++index)
+        {
+            const auto position = parameter->convertTo0to1 (static_cast<float> (index));
+            EXPECT_EQ (parameter->getText (position, 0).toStdString(), definition.choices[index]);
+        }
+
+        const auto defaultIndex = static_cast<std::size_t> (definition.defaultChoiceIndex);
+        EXPECT_EQ (parameter->getCurrentValueAsText().toStdString(), definition.choices.at (defaultIndex));
+    }
+}
+
+TEST (HostText, EverySwitchShowsDifferentTextForOffAndOn)
+{
+    for (const auto& definition : definitionsOfKind (ParameterKind::Bool))
+    {
+        SCOPED_TRACE (definition.id);
+        const auto parameter = createJuceParameter (definition);
+        const auto off = parameter->getText (0.0f, 100);
+        const auto on = parameter->getText (1.0f, 100);
+
+        EXPECT_TRUE (off.isNotEmpty());
+        EXPECT_TRUE (on.isNotEmpty());
+        EXPECT_NE (off, on);
+    }
+}
 } // namespace
